The stage script that the button tests run is written out twice: once in StartButtons, and again in the Down-key test, which needs further classes and its own stage type. Keep the common script text in one place, so the two cannot drift apart, and leave the script each test runs unchanged.

StartButtons writes a script with three fixed parts: the declaration of `$log`, the opening of `motion Main()`, and the closing `wait 100000`. Between them it puts the classes A and B and the caller's creates. The Down-key test cannot use it, because it also needs class C and a slider class, and because it starts a `DownReadsOnStage`. It therefore repeats all three fixed parts around its own classes and controls. Anyone who changes the log variable or the wait has to remember both copies.

I put the fixed parts into a fixture method, WriteMotion, which takes the classes and the creates as two strings. StartButtons passes A and B and then starts the stage as before. The Down-key test passes its longer class list and keeps its own `Start<DownReadsOnStage>("Main")` call. I considered making StartButtons a template over the stage type with an optional string for extra classes. That would mix two concerns, and A and B would stay hidden from a test that adds to them. Only the script text is duplicated, so only that needs sharing.

The order of the parts matters, since the result should be the same text. For StartButtons with `MakeButton("a", "A", 100, 100)`, the script is now the `$log` line, class A, class B, `motion Main() {`, the button's creates and the wait. WriteMotion joins the same pieces in the same order. For the Down-key test, the present text runs `$log`, A, B, C, `Sld`, then the motion with a, b, the slider and c. Passing A, B, C and `Sld` as the classes gives that sequence again. I name the slider class text `sliderClass`, so the call shows classes first and controls second.

No expectation has to change, and no new case is needed: the existing tests run the same scripts, so their log checks already cover the helper. A missing brace or a misplaced class would probably stop the script from compiling and fail them at once.

@@ -31,9 +31,12 @@
 
 class ButtonTest : public controltest::ControlStageTest {
  protected:
+  // Writes a script of an empty $log, the classes, and a Main that makes the controls and then waits.
+  void WriteMotion(const std::string& classes, const std::string& creates) {
+    WriteScript("string $log = \"\";\n" + classes + "motion Main() {\n" + creates + "  wait 100000;\n}\n");
+  }
   CStage& StartButtons(const std::string& creates) {
-    WriteScript("string $log = \"\";\n" + ButtonClass("A") + ButtonClass("B") + "motion Main() {\n" + creates +
-                "  wait 100000;\n}\n");
+    WriteMotion(ButtonClass("A") + ButtonClass("B"), creates);
     return Start("Main");
   }
   static void Ask(CStage& stage, const std::string& path, const std::string& request) {
@@ -162,16 +165,16 @@
 };
 
 TEST_F(ButtonTest, DownAmongTheDecisionKeysMovesALitButtonsOrSlidersFocusAndPressesNothing) {
-  WriteScript("string $log = \"\";\n" + ButtonClass("A") + ButtonClass("B") + ButtonClass("C") +
-              "class Sld {\n"
-              "  method OnSlider_Changed(string $name = \"\", int $value = 0, int $min = -1, int $max = -1) {\n"
-              "    operate $log = $log + \"S.Changed,\";\n  }\n}\n"
-              "motion Main() {\n" +
+  const std::string sliderClass =
+      "class Sld {\n"
+      "  method OnSlider_Changed(string $name = \"\", int $value = 0, int $min = -1, int $max = -1) {\n"
+      "    operate $log = $log + \"S.Changed,\";\n  }\n}\n";
+  WriteMotion(ButtonClass("A") + ButtonClass("B") + ButtonClass("C") + sliderClass,
               MakeButton("a", "A", 100, 100) + MakeButton("b", "B", 100, 200) +
               "  CreateSlider(name = \"s\", class = @Sld(), x = 100, y = 300, max = 10, length = 80);\n"
               "  CreateColor(name = \"s/Bar\", w = 80, h = 10, color = #808080FF);\n"
               "  CreateColor(name = \"s/Head\", w = 10, h = 10, color = #FFFFFFFF);\n" +
-              MakeButton("c", "C", 100, 400) + "  wait 100000;\n}\n");
+              MakeButton("c", "C", 100, 400));
   DownReadsOnStage& stage = Start<DownReadsOnStage>("Main");
   Log(stage);
   const auto focusName = [&stage] {
